A movie file can say how its luma and chroma turn into colours: which matrix applies (BT.601, BT.709, BT.2020 and a few others) and whether the values use the limited or the full range. The decoder ignores this, so a movie marked BT.709 plays with shifted hues, and a full-range movie in an ordinary YUV pixel format loses detail in its shadows and highlights. Pictures should come out in the colours the file describes, even when the marking changes partway through. Movies that carry no such marking should look as they do today.

The conversion to 24-bit BGR happens in nextFrame. It calls sws_getContext with the source size and pixel format, the target size, AV_PIX_FMT_BGR24 and SWS_BILINEAR, and then hands every frame to sws_scale. Nothing in that call describes colour. A YUV pixel format says how the samples are laid out in memory, but not which matrix relates them to RGB. Swscale therefore falls back on its own default, which is BT.601.

The information is available at that point. An AVFrame has colorspace and color_range, and the codec parameters of the stream have color_space and color_range. The present code reads neither pair. The result is a picture that decodes without an error and still has the wrong colours, so nothing tells the player or the engine that something is off.

A saturated red shows the matrix problem. In limited-range BT.709 it is stored as about Y 63, Cb 102, Cr 240. With the BT.601 matrix that the scaler uses today, the red channel becomes about 1.164 × 47 + 1.596 × 112, which is roughly 233, and blue comes out near 2. With the BT.709 matrix the factor for Cr is about 1.793, so red reaches 255 while green and blue stay at about 0. The same three stored values give a duller red today than the file intends.

The range problem shows on greys. Take a yuv420p frame that is marked full range, with Cb and Cr at 128. Today the scaler treats Y as limited, so Y 16 becomes 0 and Y 235 becomes 255, and everything beyond those two values is clipped. Once the range is respected, Y 16 gives 16 and Y 235 gives 235. The older yuvj formats imply full range through the format itself, and swscale already recognises them, so the loss concerns ordinary formats with a separate range mark.

Swscale has the functions for this: sws_getCoefficients returns the table of a matrix, and sws_setColorspaceDetails applies a table and a range to an existing context. I prefer them to correcting the BGR pixels afterwards. Once swscale has clipped a value to 0 or 255 the original cannot be recovered, and a second pass over every picture would cost time on each frame.

I do not want to fill in every argument of sws_setColorspaceDetails from constants. The context has already settled some of them, notably the source range for formats such as yuvj420p. So I first read the current settings with sws_getColorspaceDetails, replace the matrix if the file names one I can map, replace the range if the file states one, and write the rest back. A file that names only a matrix keeps the range swscale chose, and a file that states only a range keeps the default matrix.

The mapping from AVColorSpace to the SWS_CS constants belongs in a small function of its own. BT.470BG and SMPTE 170M share the BT.601 matrix. Both BT.2020 variants use the BT.2020 matrix; for the constant-luminance variant that is only the nearest linear approximation, but it is closer than BT.601. Any other space gives -1, which means that the scaler's own table stays. If the range is unspecified as well, I return before calling any of the colour functions, so an unmarked movie is converted exactly as it is now.

I considered guessing BT.709 for large unmarked pictures, as some players do. That would change pictures about which the file says nothing, and a wrong guess would look worse than the present result. I keep to what the file states.

RGB and palette formats need care. When swscale resizes an RGB picture it may go through YUV internally, using one table on the way in and another on the way out. If I changed only the source table because an RGB stream carries a BT.709 mark, the two would no longer match and the picture would gain a tint. The pixel format descriptor from av_pix_fmt_desc_get has flags for RGB and palette formats, so I leave the scaler alone for those. This needs libavutil/pixdesc.h among the includes.

The frame should take precedence over the stream, because a decoder can learn more from the coded data than the container says. Some decoders probably leave the frame fields unspecified even when the container has a mark, so the stream's codec parameters serve as the second source. Matrix and range are decided separately: a frame may state its range while the matrix comes from the container.

The scaler is kept between frames and is rebuilt when the target size, source size or pixel format changes. The colour description has to join that comparison. Otherwise a stream that switches from BT.601 to BT.709 at the same size would go on using the old table. I add sourceSpace and sourceRange beside the existing source fields and compare the values after the fallback to the stream, since those are the ones actually applied. Rebuilding the context on such a change is simple and also restores swscale's defaults before the new settings go in.

With all of this inline, nextFrame would be hard to follow, so the scaler logic moves into Impl as openScaler, with the colour settings in a function beside it. nextFrame then only asks for a scaler that suits the frame. When no context can be made, it still sets the error to "cannot convert the picture", unreferences the frame and returns false. If swscale declines the colour settings, I ignore that: the picture still converts with the defaults, which is better than stopping a movie over its hues.

The swscale and pixel format functions are called through av(), like the rest, so their names have to go into ORVANE_SWSCALE and ORVANE_AVUTIL. The loader probably refuses to open a movie when a listed name is missing from its library, but these are long-standing public functions, so I expect no trouble there. The signature of nextFrame does not change. The movie player asks for frames at the size of its rectangle and needs no adjustment; it gets better colours for marked files.

Tests should use short lossless movies of a flat colour, so that compression does not blur the values. The red above, marked BT.709, should give a red channel near 255 rather than near 233. The same samples without a mark should keep today's value. A yuv420p grey with Y 16 marked full range should give about 16 instead of 0. An RGB movie with a BT.709 mark should keep its colours, and a stream whose mark changes halfway should change its output at that frame. A tolerance of a few levels is sensible, since swscale rounds differently on different processors.

@@ -10,6 +10,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/macros.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/version.h>
 #include <libswresample/swresample.h>
 #include <libswresample/version.h>
@@ -35,9 +36,11 @@
 // links the ones before it).
 #define ORVANE_AVUTIL(F)                                                                                        \
     F(av_strerror) F(av_frame_alloc) F(av_frame_free) F(av_frame_unref) F(av_channel_layout_default)           \
-    F(av_channel_layout_copy) F(av_channel_layout_uninit) F(av_log_set_level) F(av_rescale_q)
+    F(av_channel_layout_copy) F(av_channel_layout_uninit) F(av_log_set_level) F(av_rescale_q) F(av_pix_fmt_desc_get)
 #define ORVANE_SWRESAMPLE(F) F(swr_alloc_set_opts2) F(swr_init) F(swr_free) F(swr_get_out_samples) F(swr_convert)
-#define ORVANE_SWSCALE(F) F(sws_getContext) F(sws_freeContext) F(sws_scale)
+#define ORVANE_SWSCALE(F)                                                                                       \
+    F(sws_getContext) F(sws_freeContext) F(sws_scale) F(sws_getCoefficients) F(sws_getColorspaceDetails)        \
+    F(sws_setColorspaceDetails)
 #define ORVANE_AVCODEC(F)                                                                                       \
     F(av_packet_alloc) F(av_packet_free) F(av_packet_unref) F(avcodec_find_decoder) F(avcodec_alloc_context3)   \
     F(avcodec_free_context) F(avcodec_parameters_to_context) F(avcodec_open2) F(avcodec_send_packet)            \
@@ -164,6 +167,27 @@
 // The loaded functions; only while this decoder holds the libraries.
 const MediaLibraries& av() { return loaded().functions; }
 
+// The swscale matrix (SWS_CS_...) for the colour space a movie names; -1 when
+// it names none, or one without a matrix here.
+int scalerMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+        default: return -1;
+    }
+}
+
+// Whether the pixels are luma with or without chroma, not RGB or palette indices.
+bool storesLuma(int pixelFormat) {
+    const AVPixFmtDescriptor* d = av().av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixelFormat));
+    return d && !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
 std::string avError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av().av_strerror(code, text, sizeof text);
@@ -185,6 +209,8 @@
     SwrContext* resampler = nullptr;
     int resamplerFormat = -1, resamplerRate = 0, resamplerChannels = 0;
     int scaledW = 0, scaledH = 0, sourceFormat = -1, sourceW = 0, sourceH = 0;
+    AVColorSpace sourceSpace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange sourceRange = AVCOL_RANGE_UNSPECIFIED;
     // Decoded sound waiting for takeAudio, two samples per frame; it grows until it is taken.
     std::vector<int16_t> pcm;
     // The timestamp that counts as time 0, taken from the first frame that has one.
@@ -280,6 +306,52 @@
             }
             av().av_frame_unref(audioFrame);
         }
+    }
+
+    // Tells a new scaler which matrix and range the movie names. What the movie leaves open stays
+    // as swscale chose it: BT.601, and the range that goes with the pixel format.
+    void setScalerColours(int pixelFormat, AVColorSpace space, AVColorRange range) {
+        int matrix = scalerMatrix(space);
+        if (matrix < 0 && range == AVCOL_RANGE_UNSPECIFIED) return;
+        // RGB may pass through YUV inside the scaler, in and out by two tables that have to match;
+        // changing one of them would tint the picture.
+        if (!storesLuma(pixelFormat)) return;
+        int* sourceTable = nullptr;
+        int* targetTable = nullptr;
+        int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (av().sws_getColorspaceDetails(scaler, &sourceTable, &sourceFull, &targetTable, &targetFull, &brightness,
+                                          &contrast, &saturation) < 0)
+            return;
+        const int* table = matrix >= 0 ? av().sws_getCoefficients(matrix) : sourceTable;
+        if (range != AVCOL_RANGE_UNSPECIFIED) sourceFull = range == AVCOL_RANGE_JPEG ? 1 : 0;
+        // A refusal is no failure: the picture then converts with the defaults.
+        av().sws_setColorspaceDetails(scaler, table, sourceFull, targetTable, targetFull, brightness, contrast,
+                                      saturation);
+    }
+
+    // The scaler is kept from frame to frame and rebuilt only when the target size, or the size,
+    // pixel format or colours of the source change, or when there is none.
+    bool openScaler(const AVFrame* f, int w, int h) {
+        // The frame's own word on its colours goes before the stream's.
+        const AVCodecParameters* par = format->streams[videoIndex]->codecpar;
+        AVColorSpace space = f->colorspace != AVCOL_SPC_UNSPECIFIED ? f->colorspace : par->color_space;
+        AVColorRange range = f->color_range != AVCOL_RANGE_UNSPECIFIED ? f->color_range : par->color_range;
+        if (scaler && scaledW == w && scaledH == h && sourceFormat == f->format && sourceW == f->width &&
+            sourceH == f->height && sourceSpace == space && sourceRange == range)
+            return true;
+        av().sws_freeContext(scaler);
+        scaler = av().sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), w, h,
+                                     AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!scaler) return false;
+        scaledW = w;
+        scaledH = h;
+        sourceFormat = f->format;
+        sourceW = f->width;
+        sourceH = f->height;
+        sourceSpace = space;
+        sourceRange = range;
+        setScalerColours(f->format, space, range);
+        return true;
     }
 
     // Feeds packets until the video decoder has a frame for us.
@@ -409,23 +481,10 @@
             av().av_frame_unref(f);
             continue;
         }
-        // The scaler is kept from frame to frame and rebuilt only when the target size, the source
-        // size or the pixel format changes, or when there is none.
-        if (!m.scaler || m.scaledW != w || m.scaledH != h || m.sourceFormat != f->format || m.sourceW != f->width ||
-            m.sourceH != f->height) {
-            av().sws_freeContext(m.scaler);
-            m.scaler = av().sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), w, h,
-                                      AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-            m.scaledW = w;
-            m.scaledH = h;
-            m.sourceFormat = f->format;
-            m.sourceW = f->width;
-            m.sourceH = f->height;
-            if (!m.scaler) {
-                m.error = "cannot convert the picture";
-                av().av_frame_unref(f);
-                return false;
-            }
+        if (!m.openScaler(f, w, h)) {
+            m.error = "cannot convert the picture";
+            av().av_frame_unref(f);
+            return false;
         }
         // Bottom-up rows: start at the last row and step backwards.
         uint8_t* dst[4] = {bits + static_cast<ptrdiff_t>(stride) * (h - 1), nullptr, nullptr, nullptr};
